The GAI editor tests say that a refused or interrupted open or save keeps the project, but they show little of it. After an interrupted open, or one refused for lack of memory, the only thing checked about the project is that one frame is left. An open that swapped that frame, renamed its row or reset the animation's size would still pass.

Please make these tests prove that the frames with their data, the list rows and the animation's start and size are unchanged. Cover failed opens and refused or failed saves too, on a project with several kinds of frame. A failure should say what differs.

The promise under test is that an open or a save which does not go through leaves the project as the user had it. The present lines check this mostly by counting. After the open that a close interrupts, the test expects `FrameCount()` to be 1 and no message. After the open that does not fit the memory budget, it expects the start of the message, a `FrameCount()` of 1 and a cleared `m_bGAIBusy`.

A count of 1 is weak evidence. In the close test the project is one frame added under the name "keep". Suppose the open put the first frame of the file in its place and then stopped. `FrameCount()` would still be 1, no message would be shown and the present checks would pass, although the user's frame is gone. With the new check, the row is no longer "keep" or the frame's data differs, so the test fails and names the part.

The animation's box is a second blind spot. The page keeps its start and size in `m_lGAIStartX`, `m_lGAIStartY`, `m_lGAIWidth` and `m_lGAIHeight`, and shows them in four text fields. A refused open could reset the size to the page's initial 300 x 300 while leaving the frame alone, and a count cannot see that. In my new test the box is start 1, 2 and size 4 x 3, so such a reset is reported as a box of 1, 2, 300, 300 where 1, 2, 4, 3 is expected.

The test with actions injected at a yield is stronger already, because it compares the bytes of the disturbed save with those of an undisturbed one. That covers what goes into the file. It says nothing about the names in the list or the text in the fields, which the user sees and which an injected drop or clear could upset. A comparison with the project as the undisturbed open left it closes that gap. One comparison after the save is enough, since damage done during the second open would probably still be there at that point.

I therefore want one way to record what the page holds and one way to ask whether it still holds it. `Held` copies the frames, the row texts, the four numbers of the box and the texts of their four fields. `Holds` takes such a record, reads the page again and compares the two. Numbers and texts are recorded separately because they can drift apart: a field that shows the right width over a wrong number would otherwise go unnoticed.

The obvious alternative is a few more `EXPECT_EQ` lines in each test. That would repeat the same list of fields in every place, and the lists would soon differ. A void helper full of `EXPECT_EQ` avoids the repetition but reports the helper's line instead of the test's, and a pixel mismatch would print raw bytes from both buffers. Returning `testing::AssertionResult` keeps the failure at the calling line and lets me write a short reason, such as the index of the frame and the word pixels.

For each frame I compare start, size, type, transparency class, delay, pixels and the raw stream in `GIStream`. The stream matters because a frame of type 5 is kept as the bytes it came with, so its pixels alone would not show a loss. The number of frames is compared before any index is used, so a shorter list gives a readable failure and not an access past the end.

I leave two things out on purpose. One is the proposed file name, `m_sGAIFile`: whether a save that fails after the user has chosen a name keeps the old proposal is a separate question, and I do not want to settle it by accident here. The other is the set of check boxes for packing, background and cropping. They are options for the next save, not contents of the project, and the comment on the record says which parts it covers.

The new test builds a project that has something to lose: an opaque picture, one with clear corners, one with partial alpha and a type 5 frame read from a GI file. Each picture is added after a different delay has been typed. The start is then set to 1 and 2, so it differs from the default of 0. The size stays at the 4 x 3 of the first picture, so the second one, 5 x 4, is too wide and the check has something to report. That makes the save answered with No stop at the question.

Five refusals then run in a row against the same record: opening a file that ends after eight bytes, opening plain text, opening a missing file, saving with the answer No, and saving into a folder that does not exist with the answer Yes. Each must show at least one message, leave the project as recorded and drop the busy flag. I do not pin the texts in this loop, because its subject is the project and the wording belongs to tests of the messages. `SCOPED_TRACE` tells which refusal failed.

Two more refusals need a changed project, so each gets its own record. A width of 96120 is a box the save must refuse even though Yes is ready as the answer. Before that save I also expect `Holds(before)` to be false, which shows that the comparison reacts to a real change and does not accept everything. Then the width goes back to 4, cropping is turned off and the first frame is moved to 2147483647. With a width of 4 its right edge leaves the 32-bit range, and the encoder should answer "Start position out of range." after the question about errors.

The point at which the record is read matters in the close test. I compare right after the injected block, where the count is checked today and before the events that let the window unload are processed. In the budget test the record is taken just before the open that must fail. It is an ordinary copy held by the test and, as the page's account counts `m_GAIFrames`, it should not use up any of the budget being measured.

Every existing check stays, including the counts that the new comparison partly repeats. They are cheap and state the main expectation at a glance. The program itself does not change. Should the new comparison fail anywhere, that would point to a refused open or save that alters the project, which is exactly what these tests claim cannot happen.

@@ -78,6 +78,62 @@
         const ByteBuf file = FileBytes(path);
         r.n = GAI_ReadFrames(file, r.frames, r.sx, r.sy, r.w, r.h, r.bg);
         return r;
+    }
+    // What the page holds of a project: the frames, their rows in the list, and the animation's
+    // start and size, both as numbers and as their fields show them. The options and the proposed
+    // file name are not part of it.
+    struct Project {
+        std::vector<ImageBuf> frames;
+        std::vector<std::string> rows;
+        std::vector<int32_t> box;
+        std::vector<std::string> fields;
+    };
+    // A copy of the project as it is now, to be compared with by Holds later.
+    Project Held()
+    {
+        Project p;
+        p.frames = g().m_GAIFrames;
+        auto& list = C<XP_ListBox>("lstGAICR_List");
+        for (int32_t i = 0; i < list.ListCount(); ++i)
+            p.rows.push_back(list.List(i));
+        p.box = {g().m_lGAIStartX, g().m_lGAIStartY, g().m_lGAIWidth, g().m_lGAIHeight};
+        for (const char* name : {"txtGAICR_StartX", "txtGAICR_StartY", "txtGAICR_Width", "txtGAICR_Height"})
+            p.fields.push_back(Txt(name).Text());
+        return p;
+    }
+    // Whether the page still holds that project. A failure names the first part that differs; pixels
+    // and streams are only named, as printing them would bury the rest.
+    testing::AssertionResult Holds(const Project& want)
+    {
+        const Project now = Held();
+        if (now.rows != want.rows)
+            return testing::AssertionFailure() << "rows are " << testing::PrintToString(now.rows) << ", expected "
+                                               << testing::PrintToString(want.rows);
+        if (now.box != want.box)
+            return testing::AssertionFailure() << "box is " << testing::PrintToString(now.box) << ", expected "
+                                               << testing::PrintToString(want.box);
+        if (now.fields != want.fields)
+            return testing::AssertionFailure() << "fields show " << testing::PrintToString(now.fields)
+                                               << ", expected " << testing::PrintToString(want.fields);
+        if (now.frames.size() != want.frames.size())
+            return testing::AssertionFailure() << now.frames.size() << " frames, expected " << want.frames.size();
+        for (size_t i = 0; i < want.frames.size(); ++i) {
+            const ImageBuf& a = now.frames[i];
+            const ImageBuf& b = want.frames[i];
+            const std::pair<const char*, bool> parts[] = {
+                {"start", a.StartX == b.StartX && a.StartY == b.StartY},
+                {"size", a.Width == b.Width && a.Height == b.Height},
+                {"type", a.FrameType == b.FrameType},
+                {"class", a.TransType == b.TransType},
+                {"delay", a.Delay == b.Delay},
+                {"pixels", a.Buf == b.Buf},
+                {"stream", a.GIStream == b.GIStream},
+            };
+            for (const auto& [what, same] : parts)
+                if (!same)
+                    return testing::AssertionFailure() << "frame " << i << " differs in its " << what;
+        }
+        return testing::AssertionSuccess();
     }
     // The stream of frame i of a GAI file.
     static ByteBuf Stream(const ByteBuf& file, int32_t i)
@@ -436,6 +492,8 @@
 
     Start();
     Open(root / "fifty.gai");
+    // The project as an undisturbed open leaves it.
+    const Project opened = Held();
     // A save with nothing injected gives the bytes that the disturbed save is compared with.
     Save(root / "plain.gai");
     ASSERT_EQ(g().FrameCount(), 50);
@@ -478,6 +536,8 @@
     EXPECT_EQ(injected, 2);
     EXPECT_EQ(g().FrameCount(), 50);
     EXPECT_EQ(FileBytes(root / "injected.gai"), FileBytes(root / "plain.gai"));
+    // The file does not tell of the rows and the fields, so the page is compared as well.
+    EXPECT_TRUE(Holds(opened));
     EXPECT_TRUE(messages.shown.empty());
     // Not busy, the same calls do add.
     g().cmdCopyGAICR_Click();
@@ -519,6 +579,68 @@
     // A save does not create missing folders on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
     EXPECT_FALSE(g().m_bGAIBusy);
+}
+
+// A project with a frame of each class and an undrawn one goes through the ways an open or a save
+// can be turned away, and must be the same after each of them.
+TEST_F(GaiEditorTest, ARefusedOpenOrSaveLeavesTheWholeProjectAsItWas)
+{
+    SaveBytes(root / "bad.gai", Bytes{'g', 'a', 'i', 0, 1, 0, 0, 0});
+    SaveBytes(root / "text.gai", Bytes{'h', 'e', 'l', 'l', 'o'});
+    SaveBytes(root / "five.gi", gi_test::Gi(5, 7, 9, 3, 2, {{8, 10, 2, 1, {1, 2, 3, 4, 5, 6}}}));
+    Start();
+    const ImageBuf pictures[3] = {kOpaque, kHoles, kPartial};
+    for (int i = 0; i < 3; ++i) {
+        Txt("txtGAICR_GI_Delay").SetText(std::to_string(60 + 10 * i));
+        ASSERT_TRUE(g().GAICR_AddFrameFromBuf(pictures[i], "p" + std::to_string(i)));
+    }
+    ASSERT_TRUE(g().GAICR_AddGI(root / "five.gi"));
+    // A start that is not the default, so a reset would show. The size stays the first frame's
+    // 4 x 3: the second picture, 5 x 4, is too wide for it, so a save has findings to ask about.
+    Txt("txtGAICR_StartX").SetText("1");
+    Txt("txtGAICR_StartY").SetText("2");
+    const Project before = Held();
+    ASSERT_EQ(before.frames.size(), 4u);
+
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"open of a file cut short", [&] { Open(root / "bad.gai"); }},
+        {"open of plain text", [&] { Open(root / "text.gai"); }},
+        {"open of a missing file", [&] { Open(root / "missing.gai"); }},
+        {"save answered with No", [&] { messages.answer = MsgResult::No; Save(root / "x.gai"); }},
+        {"save into a missing folder",
+         [&] { messages.answer = MsgResult::Yes; Save(root / "no/such/folder/x.gai"); }},
+    };
+    for (const auto& [what, act] : refused) {
+        SCOPED_TRACE(what);
+        messages.shown.clear();
+        act();
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_TRUE(Holds(before));
+        EXPECT_FALSE(g().m_bGAIBusy);
+    }
+
+    // A box the reader refuses is not saved even with Yes ready. The new width is a change of the
+    // project, which the comparison has to notice.
+    Txt("txtGAICR_Width").SetText("96120");
+    EXPECT_FALSE(Holds(before));
+    const Project wide = Held();
+    messages.shown.clear();
+    Save(root / "x.gai");
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Holds(wide));
+
+    // A frame whose right edge leaves 32 bits stops the save in the encoder, after the question.
+    Txt("txtGAICR_Width").SetText("4");
+    C<XP_CheckBox>("chkGAICR_CropNull").SetValue(0);
+    C<XP_ListBox>("lstGAICR_List").SetListIndex(0);
+    Txt("txtGAICR_GI_StartX").SetText("2147483647");
+    const Project far = Held();
+    messages.shown.clear();
+    Save(root / "x.gai");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Start position out of range.");
+    EXPECT_TRUE(Holds(far));
+    EXPECT_FALSE(FileExists(root / "x.gai"));
 }
 
 TEST_F(GaiEditorTest, FieldsNormaliseAndSpinsStop)
@@ -914,6 +1036,7 @@
     SaveBytes(root / "twenty.gai", file);
     Start();
     ASSERT_TRUE(g().GAICR_AddFrameFromBuf(kOpaque, "keep"));
+    const Project before = Held();
     {
         YieldInjector yields(f());
         yields.at = 5;
@@ -922,6 +1045,7 @@
     }
     // The frames read so far were not put into the project: an open replaces it at the end or not
     // at all.
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(g().FrameCount(), 1);
     EXPECT_TRUE(messages.shown.empty());
     for (int i = 0; i < 10 && !f().Unloaded(); ++i)
@@ -1116,6 +1240,7 @@
     // frames are counted as well.
     EXPECT_GT(Memory_FramesHeld(), (4 << 20) + (256 << 10));
 
+    const Project before = Held();
     // Opening the file in the editor too would pass the budget: said so, the project kept.
     Open(path);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -1123,6 +1248,7 @@
     // frames take.
     EXPECT_EQ(messages.shown[0].text.rfind("Not enough memory: the frames need 4 MB, ", 0), 0u)
         << messages.shown[0].text;
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(g().FrameCount(), 1);
     EXPECT_FALSE(g().m_bGAIBusy);
 
